The order index test says the same things hold after the data files are read back, but then checks only the order of addition. It should also verify each job's file entries and the next-run order after reopening, so that a loss on disk fails the test.

Before the reopen, the test locates every job in the model, collects `CaminhoArquivo` from `s->Arquivos()` and compares the result with `entries[job.id]`. After `s.Reopen()` it switches to physical order and compares only the job identifiers with `physicalIds`. The comment above that part promises the same as before, yet the detail is never read from the reopened store, and neither is the order by `DataProxBak`. A fault in how Files.xml or the dates are written or read back would therefore go unnoticed here.

Suppose the model holds jobs 1 and 2, due on 3 May and 1 May, and job 1 has the entry "/dados/5". If the reopened store lost that entry, the present lines would still compare {1, 2} with {1, 2} and pass. With the new check, job 1 gives an empty list against {"/dados/5"} and fails. Likewise, if both dates came back empty, the physical order would still be {1, 2}, but the next-run check expects {2, 1} and would get {1, 2}.

I move the reading of the paths into a small helper beside `Ids`, because both detail checks need it. The second check has to fetch its tables through `s` again: `Reopen` destroys the old `JobStore`, so the reference `t` must not be used afterwards. For the next-run order I compute the expectation from the model instead of saving what the table showed before closing, so the table is not its own oracle. A stable sort by `ToMilliseconds` keeps jobs with equal dates in order of addition, which is the rule the job store documents.

The physical and detail checks come first, since sorting `model` in place discards the order of addition. I also select the next-run order explicitly, because physical order is active at that point. A job without entries needs no special case: `entries[job.id]` yields an empty vector, which must match an empty detail.

@@ -23,6 +23,13 @@
     for (t.First(); !t.Eof(); t.Next())
         ids.push_back(t.AsInteger("IDTrabalho"));
     return ids;
+}
+
+std::vector<std::string> Paths(Table &a) {
+    std::vector<std::string> paths;
+    for (a.First(); !a.Eof(); a.Next())
+        paths.push_back(a.AsString("CaminhoArquivo"));
+    return paths;
 }
 
 TEST(OrderIndex, ManyMixedChangesKeepTheOrdersTheKeyAndTheDetail) {
@@ -91,11 +98,7 @@
     }
     for (const ModelJob &job : model) {
         ASSERT_TRUE(t.Locate("IDTrabalho", job.id));
-        std::vector<std::string> shown;
-        Table &a = s->Arquivos();
-        for (a.First(); !a.Eof(); a.Next())
-            shown.push_back(a.AsString("CaminhoArquivo"));
-        EXPECT_EQ(shown, entries[job.id]) << job.id;
+        EXPECT_EQ(Paths(s->Arquivos()), entries[job.id]) << job.id;
     }
     // The same after the files were read back.
     s.Reopen();
@@ -104,6 +107,18 @@
     for (const ModelJob &job : model)
         physicalIds.push_back(job.id);
     EXPECT_EQ(Ids(s->Trabalhos()), physicalIds);
+    for (const ModelJob &job : model) {
+        ASSERT_TRUE(s->Trabalhos().Locate("IDTrabalho", job.id));
+        EXPECT_EQ(Paths(s->Arquivos()), entries[job.id]) << job.id;
+    }
+    s->UsarOrdemFisica(false);
+    std::stable_sort(model.begin(), model.end(), [](const ModelJob &a, const ModelJob &b) {
+        return platform::ToMilliseconds(a.proxima) < platform::ToMilliseconds(b.proxima);
+    });
+    std::vector<int32_t> nextRunIds;
+    for (const ModelJob &job : model)
+        nextRunIds.push_back(job.id);
+    EXPECT_EQ(Ids(s->Trabalhos()), nextRunIds);
 }
 
 } // namespace
